The report benchmarks say how long `quillmere report` takes and how many pages it puts under `pairs`, but not how much it writes. For the generated comparison, where every pair is identical, the page count probably says next to nothing. Please have both benchmarks also show the number of files in the report, its total size, the share taken by the pair pages, and the largest single file, so that a change in time can be set against a change in output. The figures must describe the report just written, not leftovers from an earlier run. If the report cannot be measured, the benchmark should fail with an error.

At present `runReport` runs the command, sets a single counter called `pages`, and labels the result with the output folder. `pages` is the number of entries directly under `out + "/pairs"`. That is all a reader of the benchmark output learns about what was written. If the report becomes slower, nothing here tells whether it writes more or does the same work less efficiently.

The gap is widest for the generated comparison. The header comment describes it as about 100,000 rows with the index and its row pages alone, because every pair is identical. Those files are not pair pages, so `pages` is probably zero or close to it in that benchmark, while the part that costs the time stays unmeasured. The same comment says the folders are kept for a browser timing script. What a browser feels is the weight of a single file, so the largest file deserves its own figure next to the total.

I add a small `ReportSize` struct and a function, `measureReport`, that walks the whole output folder once. It counts regular files, sums their sizes, keeps the largest size, and adds the size of each file directly under `pairs` to a separate sum. I could instead give `filesIn` a byte total and call it on several folders, but it looks at one level only, and I would have to know the layout of the report outside `pairs`. A recursive walk needs no such knowledge and keeps working if the index is split differently later.

I leave `filesIn` and the `pages` counter as they are, so the existing figure keeps its name and its way of counting. The new counters are `files`, `bytes`, `pairBytes` and `largest`. The three sizes go through `byteCounter`, which asks the benchmark library for 1024-based units in the console table. I do not make them rates. By default the library divides a rate by the CPU time of the benchmark process, but the work happens in the command that `runQuillmere` starts, so bytes per second would look absurdly high.

Leftovers are one thing that can make these figures wrong. The folder has a fixed place under the temporary directory and is kept on purpose, so a second run writes into a folder that already holds a report. Whether the command removes old pages itself would still have to be checked, and I do not want the counters to depend on it. So `runReport` removes `out` before the timed loop. This cannot break the command, because on a first run only the parent folder is created and `out` does not exist then either. The report of the latest run still remains for the browser script.

This has one effect on the timing. A repeated run now always starts without a report folder, where before it might overwrite an existing one. I consider that an improvement, since the first and the later runs now measure the same work, but times taken on a machine with an old folder may shift a little. The removal itself stays outside the loop and is not timed.

As an example, suppose the command writes an index of 2000 bytes and two pair pages of 500 and 700 bytes. The present lines give `pages` = 2 and nothing else. The new lines give `pages` = 2, `files` = 3, `bytes` = 3200, `pairBytes` = 1200 and `largest` = 2000. Now suppose an earlier run left a third pair page of 900 bytes and the command does not delete it. The present lines then report `pages` = 3, whereas the new ones clear the folder first and give the same figures as before.

Errors need some care, because a short total looks just like a real one. The `std::error_code` overloads overwrite the code on every call, so a failure while asking for a file's type or size would be lost at the next `increment`. The walk therefore breaks off as soon as either query fails, and `measureReport` returns false. `runReport` then calls `SkipWithError`, as it already does when the command fails. Failing to clear the old folder is handled the same way. A report without a `pairs` folder is no error: `pairBytes` simply stays 0.

There is no unit test for a benchmark, so the checks are by hand. Running either benchmark twice in a row should give the same `files` and `bytes` both times, `pairBytes` and `largest` should never exceed `bytes`, and a stray file placed in the report folder between two runs should not show up in the second. The header comment also has to say that the folder is cleared and what the counters mean, since it is where a reader looks for both.

@@ -2,9 +2,14 @@
 // program built as PE32 and as PE32+, static, so with the whole C++ runtime: the most
 // functions and pair pages of the test programs), and on a generated comparison of about
 // 100,000 rows (the index and its row pages alone: every pair is identical). The folders are
-// kept under the temporary directory (the label says where) for tests/browser/index-timing.mjs.
+// kept under the temporary directory (the label says where) for tests/browser/index-timing.mjs;
+// a run first clears the report of the run before. Counters: the pair pages (`pages`), the
+// files of the whole report (`files`) and their size (`bytes`), the part of that size in pair
+// pages (`pairBytes`), and the size of the largest file (`largest`).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +21,36 @@
 
 namespace fs = std::filesystem;
 
+/// What one report takes on disk.
+struct ReportSize {
+    size_t files = 0;
+    uintmax_t bytes = 0;
+    uintmax_t pairBytes = 0;  ///< the part of `bytes` directly under pairs/
+    uintmax_t largest = 0;    ///< the largest single file
+};
+
+/// Adds up the regular files under `out`; false when some of them could not be read.
+bool measureReport(const std::string& out, ReportSize& size) {
+    const fs::path pairs = fs::path(out) / "pairs";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec)) {
+        const bool regular = it->is_regular_file(ec);
+        if (ec) break;
+        if (!regular) continue;
+        const uintmax_t bytes = it->file_size(ec);
+        if (ec) break;
+        ++size.files;
+        size.bytes += bytes;
+        size.largest = std::max(size.largest, bytes);
+        if (it->path().parent_path() == pairs) size.pairBytes += bytes;
+    }
+    return !ec;
+}
+
+benchmark::Counter byteCounter(uintmax_t bytes) {
+    return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 size_t filesIn(const std::string& dir) {
     std::error_code ec;
     size_t n = 0;
@@ -24,6 +59,13 @@
 }
 
 void runReport(benchmark::State& state, const std::string& first, const std::string& second, const std::string& out) {
+    // Files left by an earlier run would be counted with those of this one.
+    std::error_code ec;
+    fs::remove_all(out, ec);
+    if (ec) {
+        state.SkipWithError(("cannot clear " + out).c_str());
+        return;
+    }
     for (auto _ : state) {
         qm::test::CommandResult r = qm::test::runQuillmere({"report", first, second, "-o", out, "-q"});
         if (r.status != 0) {
@@ -32,6 +74,15 @@
         }
     }
     state.counters["pages"] = static_cast<double>(filesIn(out + "/pairs"));
+    ReportSize size;
+    if (!measureReport(out, size)) {
+        state.SkipWithError(("cannot measure " + out).c_str());
+        return;
+    }
+    state.counters["files"] = static_cast<double>(size.files);
+    state.counters["bytes"] = byteCounter(size.bytes);
+    state.counters["pairBytes"] = byteCounter(size.pairBytes);
+    state.counters["largest"] = byteCounter(size.largest);
     state.SetLabel(out);
 }
 
